Make a value query hold up when another process or thread writes the same value while it runs. Today one QueryValue call can report the type of the old value and hand back the data of the new one. It can also fail with ERROR_MORE_DATA, without updating the caller's size, because the value grew while it was being read. What is wanted is that the type, size and data from one successful call belong to the same stored value, and that growth during the read does not fail the query. Results without a concurrent writer stay the same.

QueryValue works in two passes. The first calls decodeValue with null data to get the stored type and the payload length, and a successful result is copied to the caller's type straight away. The second pass fetches the payload. Between them the code calls ReadRecord again, and the comment there explains why: the first decodeValue zeroes the digest bytes of its record, so checking the same buffer twice would fail. That second read is the root of the first problem, because nothing ties it to the value that the first one saw.

Suppose the value is a REG_SZ holding "abc", whose payload is the four bytes of "abc" and its zero byte. The first pass sets *type to REG_SZ and payloadLength to 4. If another process now stores the REG_DWORD 7, the second ReadRecord returns that record. Its payload is also 4 bytes, so it fits, and storedType becomes REG_DWORD. The caller then gets ERROR_SUCCESS with REG_SZ as the type and the bytes 07 00 00 00 as the data. If the newer payload were longer than payloadLength, decodeValue would probably refuse it, and the query would fail although both stored values are good.

The second problem is in ReadRecord. It queries with a 256-byte buffer and, on ERROR_MORE_DATA, queries exactly once more with the reported size. If the value grows between those two calls, the second call also gives ERROR_MORE_DATA and that code goes back as the result. QueryValue passes it on without touching *bytes. A caller reads ERROR_MORE_DATA as "my buffer is too small and the needed size is in *bytes", which is wrong here, and the code can even come back when the caller only asked for the size.

For the first problem I keep the record that was read and let the first pass check a copy of it. The copy loses its digest bytes, while record stays intact for the second decodeValue, so the second ReadRecord is no longer needed. In the example the caller now gets REG_SZ and the text "abc", which is 16 bytes because a WCHAR takes 4 bytes here. The write of 7 simply shows up in the next query. The copy costs one allocation of the record's size, and in exchange a query that wants the data saves a full registry read.

I considered keeping the second read and comparing storedType and payloadLength with the first pass, starting over on a mismatch. That needs a retry policy, and it would still miss a new value of the same type and length. Saving the digest bytes and putting them back would also work, but then QueryValue would have to know the header layout, which it otherwise leaves to decodeValue.

For the second problem ReadRecord repeats the query for as long as the registry reports more data than the buffer holds. Take a record of 300 bytes that becomes 400 bytes after the first query. Today the second query uses 300 bytes and fails. With the loop, a third query uses 400 bytes and succeeds. The loop also requires size to be greater than record.size(), so the buffer strictly grows on every round and a reply that asks for no more room ends the loop instead of spinning. I prefer that to a fixed number of attempts, which would bring the misleading ERROR_MORE_DATA back once it ran out.

Without a concurrent writer the path is the same: a record of up to 256 bytes takes one query and a larger one takes two. A value that shrinks between queries is fine too, since size then holds the smaller count and the trimming after the read depends on it. A failed allocation inside the loop still reaches the existing handler. The comment on kFirstReadSize promises only a second read, so it has to change as well.

A test should run one thread that alternates between the REG_SZ "abc" and the REG_DWORD 7 while another queries type and data together, and assert that each successful result is one of the two complete pairs. A second test can alternate between a short value and ones well above 256 bytes, and check that a size-only query never returns ERROR_MORE_DATA. Plain round trips on both sides of 256 bytes should pin the quiet case.

@@ -16,8 +16,8 @@
 
 // The size of the header that precedes the payload; every record is the payload length plus this.
 constexpr DWORD kHeaderSize = sizeof(ObfuscatedValueHeader);
-// The first query uses this buffer size; a larger value is read a second time at the size the
-// registry reports.
+// The first query uses this buffer size; a larger value is read again at the size the registry
+// reports, and once more whenever it has grown in the meantime.
 constexpr DWORD kFirstReadSize = 256;
 // Payloads up to this size are unscrambled on the stack.
 constexpr std::size_t kStackPayloadSize = 1008;
@@ -110,14 +110,15 @@
     DWORD type = REG_NONE;
     DWORD size = kFirstReadSize;
     try {
-        record.assign(kFirstReadSize, 0);
-        LONG result = RegQueryValueExA(GetHandle(), nameOrNull(ansi), nullptr, &type, record.data(), &size);
-        // ERROR_MORE_DATA leaves the needed size in size, so the second query reads the whole
-        // value.
-        if (result == ERROR_MORE_DATA) {
+        LONG result = ERROR_SUCCESS;
+        // ERROR_MORE_DATA leaves the needed size in size, so the next query reads the whole value,
+        // unless another writer has made it longer in between; then the loop goes on with the newer
+        // size. The buffer grows on every round, so a reply that asks for no more room ends the
+        // loop.
+        do {
             record.assign(size, 0);
             result = RegQueryValueExA(GetHandle(), nameOrNull(ansi), nullptr, &type, record.data(), &size);
-        }
+        } while (result == ERROR_MORE_DATA && size > record.size());
         if (result != ERROR_SUCCESS)
             return result;
     } catch (const std::bad_alloc&) {
@@ -145,9 +146,12 @@
             return result;
         DWORD storedType = REG_NONE;
         DWORD payloadLength = 0;
+        // decodeValue zeroes the digest bytes of the record it checks, so this pass gets a copy and
+        // record stays intact for the second one.
+        std::vector<BYTE> checked = record;
         // With null data, decodeValue checks the record and puts the payload length in
         // payloadLength without unscrambling anything.
-        result = decodeValue(record.data(), static_cast<DWORD>(record.size()), &storedType, nullptr,
+        result = decodeValue(checked.data(), static_cast<DWORD>(checked.size()), &storedType, nullptr,
                              &payloadLength);
         if (result == ERROR_SUCCESS && type != nullptr)
             *type = storedType;
@@ -163,11 +167,9 @@
             heapPayload.assign(payloadLength, 0);
             payload = heapPayload.data();
         }
-        // The record is read again because the first decodeValue zeroed its digest bytes, and a
-        // second check of that copy would fail.
-        result = ReadRecord(name, record);
-        if (result != ERROR_SUCCESS)
-            return result;
+        // The payload comes from the record that gave the type and the length. Reading the value
+        // again could return what another process has stored since, and the caller would get the
+        // type of one value with the data of another.
         result = decodeValue(record.data(), static_cast<DWORD>(record.size()), &storedType, payload,
                              &payloadLength);
         if (result != ERROR_SUCCESS)
